The bar tests can miss a label left untranslated or a colour fixed to one theme. The connect button is checked in the dark theme and in English only, while the link badge, the right-hand buttons and the one-word missing-server label are read in English only. I want the top, join and status bars checked in both the dark and the light theme, and in English, Spanish and Chinese. This should cover their frames, texts, fields and buttons. A failure should say which theme and language it happened in. The existing checks must stay, and the bars themselves must not change.

The need comes from how the expectations are written. The connect button's test compares its label with `en(c.label)`, its style with `button_style(ThemeMode::Dark, c.kind)` and its colour with `DARK_COLORS`. The state it builds never sets a theme or a language. If the view ignored `theme_mode` or `ui.language` when it built that button, the test would still pass.

The other tests involved have half of the coverage. The link badge and the right-hand buttons already loop over `ThemeMode::Dark` and `ThemeMode::Light`, but both start from `english_state` and read their labels through `en`. The fallback test for the server label goes the other way: it relies on a default `AppState` being Spanish and tries no other language. The one-word fallback in the top bar is read once, in English, with no look at its colour.

Take the connect button's "spaces only" case, where the nickname holds only blanks. Under the present lines it builds one bar and expects the English text of `TextKey::Connect` in `DARK_COLORS.faint`. Suppose the view wrote the English word whatever the language: that one bar would still match. Under the new lines the same case builds six bars. The two Spanish and the two Chinese ones expect the translation in their own language, so the hard-coded word would fail there, and the three light ones expect the faint colour of the light theme.

The way to do this is a small list of looks, where a look is a theme together with a language. `bar_looks` gives the two themes in three languages each, so six in all. A single loop over that list replaces the theme loop where one exists, which keeps the badge and right-hand button tests at their present nesting depth. Two nested loops in every test would say the same thing with more indentation and more room for one test to forget a language.

I prefer widening the existing tests where the loop header can simply be swapped, and adding a test per bar where it cannot. The badge needs its loop, its state and its label expectation changed, and the right-hand buttons need their loop and the labels in their case table. For the frames and fields of the three bars, a separate test states the theme and language rule directly, and the tests about sizes and order can go on being about sizes and order.

English, Spanish and Chinese are the languages to use because these tests already rely on them: Spanish is the default state's language, and the status bar's failure test names English and Chinese. I do not want to invent a list of every supported language here. The theme and the language are set by one helper, `dressed`, which takes a state and returns it changed, so it works on top of both `english_state` and `state_with_networks`.

Expected texts come from `translate`, wrapped by `text_in` so that the result is a `std::string` ready for comparison. Writing the Spanish and Chinese words into the tests would duplicate the translation table and break whenever a wording improves. The tests should pin that a bar uses the right key in the right language, and the wording itself is the table's business.

The connect button's test is the one place where a loop's body has to move one level deeper, because it already loops over its cases. The rules for the label colour stay as they are: white on the primary button, the text colour when a message is sent, and the faint colour when the button is disabled. Only the source of the last two changes, from `DARK_COLORS` to the colours of the look's theme. The state and the optional worker are created inside the inner loop, so no look inherits a session from the one before it. Six cases in six looks make 36 bars, and each of them is a small tree.

The top bar gets a test for what surrounds the buttons: the frame's style, the title's colour, the network list's placeholder and style, the server and transport colours, and the nickname field. The server text is expected to be the same in all six looks, `irc.nimbrel.net:6697 / TLS TCP` with its no-break spaces, since a host and a transport name are not translated. The status bar's failure test points the same way, as it probably reads that same label in Chinese too. The one-word fallback keeps its rule that no ordinary space is left, now in the three languages, and also has to be in the theme's muted colour.

For the join bar I build two bars per look, one before a fake worker is attached and one after. That way the faint label of a disabled button and the normal label of an enabled one are compared within the same theme. Both buttons must keep the secondary style in either state. The channel title is expected to be `isolated("#velorin")` whatever the language, because a channel's name belongs to the server and not to the interface.

The status bar needs more care. Its count texts join a label and a value, and the Chinese failure texts use a full-width colon where the English ones use an ASCII colon and a space. I cannot tell from the tests which separator the Chinese counts use, so a test that spelled it out would rest on a guess. Checking that the text opens with the translated label and closes with the value pins both parts that matter and leaves the separator alone.

As an example, with one buffer holding `Activity{3, 1}`, three unread lines of which one is a mention, the pending text has to end in `@1 / 3`, and with two technical log lines the last text has to end in `2`. The buffer label has to open with the translated word for a buffer, contain the translated word for a private chat, and close with the isolated name. These texts pass through `plain` before the comparison, so no-break spaces do not get in the way. The buffer label is also checked raw, to show that it holds no ordinary space.

Failure messages matter once a check runs six times. `look_name` joins the theme with `language_name`, and a `SCOPED_TRACE` in each of these loops reports it, next to the case's own trace where there is one. Without that, a failure in the light Chinese bar would look just like one in the dark English bar, and whoever reads it would have to step through the loop.

No production code has to change, and I expect the new checks to hold as things stand, because the light theme is already checked for the badge and the right-hand buttons. What remains an inference is that the connect button's label stays white in the light theme as well. The existing expectation names `ui::kWhite` rather than a theme colour, so that is probably right, and it is worth confirming when the tests are first run.

@@ -61,6 +61,40 @@
         text.replace(at, 2, " ");
     }
     return text;
+}
+
+// One way the window can look: a theme and an interface language.
+struct BarLook {
+    ThemeMode mode;
+    Language language;
+};
+
+// Both themes, each in English, in Spanish (the default) and in Chinese.
+std::vector<BarLook> bar_looks() {
+    std::vector<BarLook> looks;
+    for (ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+        for (Language language : {Language::English, Language::Spanish, Language::Chinese}) {
+            looks.push_back(BarLook{mode, language});
+        }
+    }
+    return looks;
+}
+
+// Names a look in a failure's trace.
+std::string look_name(const BarLook& look) {
+    return (look.mode == ThemeMode::Dark ? "dark, " : "light, ") + std::string(language_name(look.language));
+}
+
+// The state with the look's theme and language; everything else stays.
+AppState dressed(AppState state, const BarLook& look) {
+    state.theme_mode = look.mode;
+    state.ui.language = look.language;
+    return state;
+}
+
+// The interface text in the given language, as en gives it in English.
+std::string text_in(Language language, TextKey key) {
+    return std::string(translate(language, key));
 }
 
 TEST(NetworkNames, KeepConfigurationOrderAndDuplicates) {
@@ -122,11 +156,19 @@
     AppState state;
     EXPECT_EQ(server_label(state), translate(Language::Spanish, TextKey::NoServer));
     EXPECT_EQ(transport_label(state), translate(Language::Spanish, TextKey::NoTransport));
+    // A language that is set decides the fallbacks, whatever the theme.
+    for (const BarLook& look : bar_looks()) {
+        SCOPED_TRACE(look_name(look));
+        const AppState set = dressed(english_state(), look);
+        EXPECT_EQ(server_label(set), text_in(look.language, TextKey::NoServer));
+        EXPECT_EQ(transport_label(set), text_in(look.language, TextKey::NoTransport));
+    }
 }
 
 TEST(LinkBadge, StarColourAndTextPerState) {
-    for (ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
-        const ThemeColors& c = colors(mode);
+    for (const BarLook& look : bar_looks()) {
+        SCOPED_TRACE(look_name(look));
+        const ThemeColors& c = colors(look.mode);
         struct Case {
             LinkState link;
             TextKey text;
@@ -144,8 +186,7 @@
         };
         for (const Case& k : cases) {
             SCOPED_TRACE(static_cast<int>(k.link));
-            AppState state = english_state();
-            state.theme_mode = mode;
+            AppState state = dressed(english_state(), look);
             state.ui.ui_font_size = 15;
             state.link_state = k.link;
             El badge = view_link_badge(state);
@@ -159,7 +200,7 @@
             EXPECT_EQ(star.content, "*");
             EXPECT_EQ(star.size, 12);
             EXPECT_EQ(star.color, k.star);
-            EXPECT_EQ(label.content, en(k.text));
+            EXPECT_EQ(label.content, text_in(look.language, k.text));
             EXPECT_EQ(label.size, 15);
             EXPECT_EQ(label.color, c.text);
         }
@@ -229,13 +270,45 @@
 }
 
 TEST(TopBar, ServerLabelFallbackIsOneWord) {
-    AppState state = english_state();
-    El bar = view_top_bar(state);
-    const ui::TextProps& server = text_at(bar_row(bar), 2);
-    // The fallback's spaces are all no-break, so plain restores the translated text while the
-    // content holds no ordinary space to break at.
-    EXPECT_EQ(plain(server.content), en(TextKey::NoServer));
-    EXPECT_EQ(server.content.find(' '), std::string::npos);
+    for (const BarLook& look : bar_looks()) {
+        SCOPED_TRACE(look_name(look));
+        AppState state = dressed(english_state(), look);
+        El bar = view_top_bar(state);
+        const ui::TextProps& server = text_at(bar_row(bar), 2);
+        // The fallback's spaces are all no-break, so plain restores the translated text while the
+        // content holds no ordinary space to break at.
+        EXPECT_EQ(plain(server.content), text_in(look.language, TextKey::NoServer));
+        EXPECT_EQ(server.content.find(' '), std::string::npos);
+        EXPECT_EQ(server.color, colors(look.mode).muted);
+    }
+}
+
+TEST(TopBar, FrameTextsAndFieldsFollowThemeAndLanguage) {
+    for (const BarLook& look : bar_looks()) {
+        SCOPED_TRACE(look_name(look));
+        const ThemeColors& palette = colors(look.mode);
+        AppState state = dressed(state_with_networks({network("Nimbrel", {server("irc.nimbrel.net", 6697)})}), look);
+        state.selected_network = "Nimbrel";
+        El bar = view_top_bar(state);
+        EXPECT_EQ(bar.node().as<ui::ContainerProps>().style, container_style(look.mode, PanelKind::Bar));
+
+        const Node& row = bar_row(bar);
+        EXPECT_EQ(text_at(row, 0).color, palette.text);
+        ASSERT_EQ(row.children.at(1).kind(), NodeKind::PickList);
+        const auto& list = row.children.at(1).as<ui::PickListProps>();
+        EXPECT_EQ(list.placeholder, text_in(look.language, TextKey::Network));
+        EXPECT_EQ(list.style, pick_list_style(look.mode));
+        // A host and a transport name read the same in every language.
+        EXPECT_EQ(text_at(row, 2).content, "irc.nimbrel.net:6697 /\u00a0TLS\u00a0TCP");
+        EXPECT_EQ(text_at(row, 2).color, palette.muted);
+
+        const Node& controls = top_controls(bar);
+        EXPECT_EQ(controls.children.at(0), view_link_badge(state).node());
+        EXPECT_EQ(text_at(controls, 1).color, palette.muted);
+        const Node* field = find_input(bar.node(), text_in(look.language, TextKey::Nick));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->as<ui::TextInputProps>().style, text_input_style(look.mode));
+    }
 }
 
 TEST(TopBar, NetworkPickList) {
@@ -296,27 +369,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppState state = state_with_networks({network("Nimbrel", {server("irc.nimbrel.net", 6697)})});
-        state.ui.ui_font_size = 14;
-        state.selected_network = c.selected;
-        state.nickname_input = c.nickname;
-        std::optional<FakeWorker> worker;
-        // A worker is attached only in the session cases; the others build the bar with no
-        // session.
-        if (c.session) worker.emplace(attach_fake_worker(state));
-        El bar = view_top_bar(state);
-        const Node& button = top_controls(bar).children[3];
-        ASSERT_EQ(button.kind(), NodeKind::Button);
-        EXPECT_EQ(button.as<ui::ButtonProps>().style, button_style(ThemeMode::Dark, c.kind));
-        EXPECT_EQ(press(bar, button), c.message);
-        EXPECT_EQ(button.as<ui::ButtonProps>().enabled, c.message.has_value());
-        const ui::TextProps& label = text_at(button, 0);
-        EXPECT_EQ(label.content, en(c.label));
-        EXPECT_EQ(label.size, 14);
-        // The label is white on the primary button; otherwise it takes the text colour when the
-        // button sends a message and the faint colour when it is disabled.
-        const ui::Color expected = c.white ? ui::kWhite : c.message ? DARK_COLORS.text : DARK_COLORS.faint;
-        EXPECT_EQ(label.color, expected);
+        for (const BarLook& look : bar_looks()) {
+            SCOPED_TRACE(look_name(look));
+            const ThemeColors& palette = colors(look.mode);
+            AppState state = state_with_networks({network("Nimbrel", {server("irc.nimbrel.net", 6697)})});
+            state = dressed(std::move(state), look);
+            state.ui.ui_font_size = 14;
+            state.selected_network = c.selected;
+            state.nickname_input = c.nickname;
+            std::optional<FakeWorker> worker;
+            // A worker is attached only in the session cases; the others build the bar with no
+            // session.
+            if (c.session) worker.emplace(attach_fake_worker(state));
+            El bar = view_top_bar(state);
+            const Node& button = top_controls(bar).children[3];
+            ASSERT_EQ(button.kind(), NodeKind::Button);
+            EXPECT_EQ(button.as<ui::ButtonProps>().style, button_style(look.mode, c.kind));
+            EXPECT_EQ(press(bar, button), c.message);
+            EXPECT_EQ(button.as<ui::ButtonProps>().enabled, c.message.has_value());
+            const ui::TextProps& label = text_at(button, 0);
+            EXPECT_EQ(label.content, text_in(look.language, c.label));
+            EXPECT_EQ(label.size, 14);
+            // The label is white on the primary button; otherwise it takes the text colour when the
+            // button sends a message and the faint colour when it is disabled.
+            const ui::Color expected = c.white ? ui::kWhite : c.message ? palette.text : palette.faint;
+            EXPECT_EQ(label.color, expected);
+        }
     }
 }
 
@@ -367,9 +445,10 @@
 }
 
 TEST(TopBar, RightHandButtons) {
-    for (ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
-        AppState state = english_state();
-        state.theme_mode = mode;
+    for (const BarLook& look : bar_looks()) {
+        SCOPED_TRACE(look_name(look));
+        const ThemeMode mode = look.mode;
+        AppState state = dressed(english_state(), look);
         El bar = view_top_bar(state);
         struct Case {
             std::string label;
@@ -379,11 +458,11 @@
         // The right-hand buttons follow the connect button at controls 4 to 7, in this order. The
         // theme button is labelled with the theme it switches to.
         const Case cases[] = {
-            {en(TextKey::Servers), ButtonKind::Secondary, UiMessage::OpenServerEditor{}},
-            {en(TextKey::Settings), ButtonKind::Ghost, UiMessage::OpenSettings{}},
-            {en(TextKey::About), ButtonKind::Ghost, UiMessage::OpenAbout{}},
-            {en(mode == ThemeMode::Dark ? TextKey::SwitchToLight : TextKey::SwitchToDark), ButtonKind::Ghost,
-             UiMessage::ToggleTheme{}},
+            {text_in(look.language, TextKey::Servers), ButtonKind::Secondary, UiMessage::OpenServerEditor{}},
+            {text_in(look.language, TextKey::Settings), ButtonKind::Ghost, UiMessage::OpenSettings{}},
+            {text_in(look.language, TextKey::About), ButtonKind::Ghost, UiMessage::OpenAbout{}},
+            {text_in(look.language, mode == ThemeMode::Dark ? TextKey::SwitchToLight : TextKey::SwitchToDark),
+             ButtonKind::Ghost, UiMessage::ToggleTheme{}},
         };
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(cases[i].label);
@@ -435,6 +514,40 @@
         EXPECT_EQ(title.size, 15);
         EXPECT_EQ(title.color, DARK_COLORS.text);
         EXPECT_EQ(title.width, ui::Fill);
+    }
+}
+
+TEST(JoinBar, FrameFieldAndButtonsFollowThemeAndLanguage) {
+    for (const BarLook& look : bar_looks()) {
+        SCOPED_TRACE(look_name(look));
+        const ThemeColors& palette = colors(look.mode);
+        AppState state = dressed(english_state(), look);
+        state.active_buffer = BufferKey::channel("#velorin");
+        El idle = view_join_bar(state);
+        EXPECT_EQ(idle.node().as<ui::ContainerProps>().style, container_style(look.mode, PanelKind::Bar));
+        const Node* field = find_input(idle.node(), text_in(look.language, TextKey::ChannelPlaceholder));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->as<ui::TextInputProps>().style, text_input_style(look.mode));
+        // A channel's name is the server's, not the interface's: no language changes it.
+        EXPECT_EQ(text_at(bar_row(idle), 1).content, isolated("#velorin"));
+        EXPECT_EQ(text_at(bar_row(idle), 1).color, palette.text);
+
+        // The same two buttons without a session and with one.
+        FakeWorker worker = attach_fake_worker(state);
+        El live = view_join_bar(state);
+        for (TextKey key : {TextKey::Join, TextKey::ListChannels}) {
+            const std::string label = text_in(look.language, key);
+            SCOPED_TRACE(label);
+            const Node* disabled = button_with(idle.node(), label);
+            const Node* enabled = button_with(live.node(), label);
+            ASSERT_TRUE(disabled && enabled);
+            EXPECT_FALSE(press(idle, *disabled).has_value());
+            EXPECT_TRUE(press(live, *enabled).has_value());
+            EXPECT_EQ(text_at(*disabled, 0).color, palette.faint);
+            EXPECT_EQ(text_at(*enabled, 0).color, palette.text);
+            EXPECT_EQ(disabled->as<ui::ButtonProps>().style, button_style(look.mode, ButtonKind::Secondary));
+            EXPECT_EQ(enabled->as<ui::ButtonProps>().style, button_style(look.mode, ButtonKind::Secondary));
+        }
     }
 }
 
@@ -531,6 +644,47 @@
     }
 }
 
+TEST(StatusBar, FrameAndLabelsFollowThemeAndLanguage) {
+    struct Case {
+        std::size_t at;
+        TextKey label;
+        std::string value;
+    };
+    const Case cases[] = {
+        {2, TextKey::Buffer, isolated("bob")},
+        {4, TextKey::Pending, "@1 / 3"},
+        {5, TextKey::TechnicalLog, "2"},
+    };
+    for (const BarLook& look : bar_looks()) {
+        SCOPED_TRACE(look_name(look));
+        AppState state = dressed(state_with_networks({network("Nimbrel", {server("irc.nimbrel.net", 6697)})}), look);
+        state.selected_network = "Nimbrel";
+        state.active_buffer = BufferKey::private_chat("bob");
+        state.tech_log = {"a", "b"};
+        state.buffers.count_lines(BufferKey::channel("#a"), Activity{3, 1});
+        El bar = view_status_bar(state);
+        EXPECT_EQ(bar.node().as<ui::ContainerProps>().style, container_style(look.mode, PanelKind::Bar));
+        const Node& row = bar_row(bar);
+        ASSERT_EQ(row.children.size(), 6u);
+        EXPECT_EQ(row.children[0], view_link_badge(state).node());
+        EXPECT_EQ(plain(text_at(row, 1).content), "irc.nimbrel.net:6697 / TLS TCP");
+        EXPECT_EQ(text_at(row, 1).color, colors(look.mode).muted);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.at);
+            // The label opens the text and the value closes it; what stands between them is left
+            // to the language.
+            const std::string content = plain(text_at(row, c.at).content);
+            EXPECT_TRUE(content.starts_with(text_in(look.language, c.label))) << content;
+            EXPECT_TRUE(content.ends_with(c.value)) << content;
+            EXPECT_EQ(text_at(row, c.at).color, colors(look.mode).muted);
+        }
+        // The buffer's kind is named in the language too, and the label still has no place to break.
+        const std::string& buffer = text_at(row, 2).content;
+        EXPECT_NE(plain(buffer).find(text_in(look.language, TextKey::Private)), std::string::npos) << buffer;
+        EXPECT_EQ(buffer.find(' '), std::string::npos) << buffer;
+    }
+}
+
 TEST(StatusBar, TheNewestFailureStandsNextToTheBadgeInTheInterfaceLanguage) {
     const std::tuple<Language, std::string, std::string> languages[] = {
         {Language::English, "Connection failed: " + isolated("transport error: io error: Connection refused"),
